The tests for the dialog model types promise more than they check. The DialogInstance test is called EveryFieldCounts but only varies nativeWindowID. RequiresAllFour only tries a Rect without its height. The DialogOrigin and DialogEvent comparisons never set two values of the same case against each other with one field different.

A field that dropped out of a comparison, or a Rect number that became optional, could therefore go unnoticed. Please cover each remaining field and each missing Rect key on its own, with failures in the DialogInstance and Rect cases saying which one broke. The existing checks must stay.

The test names claim full coverage, but the assertions beneath them sample one case. In the DialogInstance test, the copy called numbered differs from dialog only in nativeWindowID. RequiresAllFour rejects one text, `{"x":1,"y":2,"width":3}`, so height is the only key whose absence is tried. For DialogEvent, the one inequality compares a closed event with a moved event, and those differ by case before any field matters. All of these types have defaulted equality operators today, so I expect no bug behind the gap. The risk is a later hand-written operator or a default value in the reader, which these lines would let through.

Two inputs show the difference. Suppose the Rect reader began to treat a missing x as 0. The text `{"y":2,"width":3,"height":4}` would then decode quietly, and the present test would still pass because its only incomplete text lacks height. With the new loop that text is one of four, and EXPECT_THROW fails with the text attached. Likewise, suppose DialogInstance equality stopped looking at title. The present lines never change title, so nothing notices. In the new lines a copy with its title cleared would compare equal to dialog, and EXPECT_NE would fail with the word title in its message.

For DialogInstance I use a small local table, where each entry holds a field name and a captureless lambda that alters that one field. The loop takes a fresh copy of dialog for every entry, so an earlier change cannot hide a later field that equality skips. One copy with all its fields changed would be shorter, but it would stay unequal as long as any single field still counted, which is exactly the weakness I want to remove. Separate named copies, in the style of numbered, would work too, at the price of more repetition. A plain function pointer is enough for the lambdas, so the table needs no further include.

Some of the chosen values are deliberate. Body goes from unset to an empty string, because an optional holding an empty string is not the same as an absent one. The buttons are swapped rather than replaced, so the case depends on their order and not just on their contents; the field is documented as being in the order read. For frame I change only x, which shows that the frame takes part in the comparison without testing Rect's own operator number by number. nativeWindowID stays out of the table, since the lines that follow already deal with it.

I leave the hash expectation where it is, on nativeWindowID alone. Unequal values are not obliged to have unequal hashes, and DialogOrigin computes its hash in its own function, whose details I would still have to check before relying on them here. Equality is the firm promise, so the table asserts only that.

DialogOrigin gets its own test because its round trip leans on equality: if the operator ignored signer, comparing a decoded origin with full would pass even when signer was lost. I vary owner and path and leave signer out, one at a time, against the same full origin. I also compare an unset path with an empty one, and two system origins with different bundle IDs. The last case gives both kinds the text "x", so only the case itself separates a system origin from an unverified one. That distinction matters most, since it records whether a dialog is a system one.

For DialogEvent, the new test keeps the case fixed and alters one member: the id or the frame of a moved event, the id of a closed event, and the dialog inside an appeared event. For that last one, a dialog differing in id is sufficient, because the DialogInstance table already covers the fields inside it. The Rect loop keeps the text without height next to the three new ones, so the current rejection is still tested. Nothing outside the tests has to change, and all the new expectations should hold with the program as it stands.

@@ -24,6 +24,17 @@
     EXPECT_FALSE(full.isSystem());
 }
 
+TEST(DialogOrigin, EveryFieldCounts) {
+    const auto full = DialogOrigin::unverified("Evil", "/tmp/evil", "adhoc");
+    EXPECT_NE(full, DialogOrigin::unverified("Other", "/tmp/evil", "adhoc"));
+    EXPECT_NE(full, DialogOrigin::unverified("Evil", "/tmp/other", "adhoc"));
+    EXPECT_NE(full, DialogOrigin::unverified("Evil", "/tmp/evil"));
+    // An unset path is not an empty one, and the same text under another case is another origin.
+    EXPECT_NE(DialogOrigin::unverified("Evil"), DialogOrigin::unverified("Evil", ""));
+    EXPECT_NE(DialogOrigin::system("x"), DialogOrigin::system("y"));
+    EXPECT_NE(DialogOrigin::system("x"), DialogOrigin::unverified("x"));
+}
+
 TEST(DialogOrigin, ExactlyOneCaseKey) {
     // Two case keys, no key at all, or only an unknown key all fail with the same message.
     for (const char* text : {R"({"system":{"bundleID":"x"},"unverified":{"owner":"y"}})", "{}", R"({"other":1})"}) {
@@ -41,7 +52,11 @@
 TEST(Rect, RequiresAllFour) {
     const Rect rect{.x = 10, .y = 20.5, .width = 260, .height = 120};
     EXPECT_EQ(decodeRecord<Rect>(encodeRecord(rect)), rect);
-    EXPECT_THROW(decodeRecord<Rect>(R"({"x":1,"y":2,"width":3})"), DecodingError);
+    // Each text leaves out one of the four keys.
+    for (const char* text : {R"({"y":2,"width":3,"height":4})", R"({"x":1,"width":3,"height":4})",
+                             R"({"x":1,"y":2,"height":4})", R"({"x":1,"y":2,"width":3})"}) {
+        EXPECT_THROW(decodeRecord<Rect>(text), DecodingError) << text;
+    }
 }
 
 TEST(DialogInstance, EveryFieldCounts) {
@@ -51,6 +66,25 @@
                                 .title = "\"Zoom\" would like to access the camera.",
                                 .buttons = {"Don't Allow", "Allow"},
                                 .origin = DialogOrigin::system("com.apple.UserNotificationCenter")};
+    // Each entry changes one field of a fresh copy, so a failure names the field equality skips.
+    struct Change {
+        const char* field;
+        void (*apply)(DialogInstance&);
+    };
+    const Change changes[] = {
+        {"id", [](DialogInstance& copy) { copy.id = "812-4472"; }},
+        {"pid", [](DialogInstance& copy) { copy.pid = 813; }},
+        {"frame", [](DialogInstance& copy) { copy.frame.x = 5; }},
+        {"title", [](DialogInstance& copy) { copy.title.clear(); }},
+        {"body", [](DialogInstance& copy) { copy.body = ""; }},
+        {"buttons", [](DialogInstance& copy) { std::swap(copy.buttons[0], copy.buttons[1]); }},
+        {"origin", [](DialogInstance& copy) { copy.origin = DialogOrigin::system("x"); }},
+    };
+    for (const auto& change : changes) {
+        auto changed = dialog;
+        change.apply(changed);
+        EXPECT_NE(dialog, changed) << change.field;
+    }
     auto numbered = dialog;
     // dialog leaves nativeWindowID unset, so setting it alone must change both equality and the
     // hash.
@@ -61,3 +95,11 @@
     EXPECT_NE(DialogEvent::closed("a"), DialogEvent::moved("a", {}));
     ASSERT_NE(DialogEvent::moved("a", dialog.frame).as<DialogEvent::Moved>(), nullptr);
 }
+
+TEST(DialogEvent, EveryFieldCounts) {
+    const Rect frame{.x = 1, .y = 2, .width = 3, .height = 4};
+    EXPECT_NE(DialogEvent::moved("a", frame), DialogEvent::moved("b", frame));
+    EXPECT_NE(DialogEvent::moved("a", frame), DialogEvent::moved("a", {}));
+    EXPECT_NE(DialogEvent::closed("a"), DialogEvent::closed("b"));
+    EXPECT_NE(DialogEvent::appeared({.id = "a"}), DialogEvent::appeared({.id = "b"}));
+}
